When a run of the capture benchmark times out before the label shows the expected picture, its missing time is sorted in as the fastest value. The medians then come out lower than what the player waits for. A missing time should count as slower than every measured one. The summary should also say how many captures and resets timed out, so a bad session is not mistaken for a quick one.

Median sorts whatever numbers it is given and takes the middle. It already uses -1 as its own answer for an empty vector. As far as I rely on it here, Watch uses the same -1 for a moment it did not see before it stopped watching, and Player passes those values on unchanged. That convention is the one thing to confirm around this code. Since -1 is smaller than any real time, a plain std::sort puts the worst runs at the fast end.

Take three pixel times of -1, 40 and 50. Today they sort in that order and the median is 40, although the middle run of the three took 50 ms. With an even count it can get stranger: -1, -1, 40 and 60 give the mean of -1 and 40, which is 19.5 ms, a figure no run came near. The summary line then prints this next to a run count taken from pixels.size(), which includes the timed-out runs, so nothing there warns the reader.

The obvious repair is to drop the negative values before sorting. I decide against it because a run that timed out is not a run without information: the moment came later than the watching lasted, or never came. Dropping it still pulls the median towards the fast runs. Sorting the unseen values last keeps each run's weight, and the median stays exact as long as the middle falls among measured times. The first example then sorts as 40, 50, -1 and gives 50. In the second, the upper middle value is unseen, so Median returns -1, the value it already uses for having no answer. Substituting the timeout length for a missing time would also order the runs correctly, but it could print an invented duration as if it had been measured.

The comparison must remain a strict weak ordering: a seen value goes before an unseen one, and two values of the same sort compare by size, so two -1 entries are equivalent. After sorting, I take the elements at (n - 1) / 2 and n / 2. They are the same element for an odd count, so the mean is that element. If the upper one was seen, the lower one was too, and one check is enough. When every time is present, the medians are the same as today.

I leave the two median lines in their present form, because a script may read them, and print one further line only when a capture or a reset has no pixel time. Pixels are the right measure for that count, since the picture on the screen is what ends a run. The comment at the top that describes the output has to mention the new line. A test of Median should pin down an empty vector, odd and even counts without missing times, and the two examples above.

@@ -11,7 +11,8 @@
 // the capture window was gone and when the label's text had changed, which says whether
 // the time goes before our relabelling, in it, or in the painting after it.
 //
-// Prints one line per run and the medians; bench/run-capture gives it a display.
+// Prints one line per run, the medians and, when runs timed out, how many did;
+// bench/run-capture gives it a display.
 
 #include <windows.h>
 
@@ -204,12 +205,26 @@
     return ScreenPixels(Label());
 }
 
+// Whether Watch saw the moment: it leaves -1 for one that had not come when it stopped.
+bool Seen(double ms) {
+    return ms >= 0;
+}
+
+size_t UnseenCount(const std::vector<double>& values) {
+    return values.size() -
+           static_cast<size_t>(std::count_if(values.begin(), values.end(), Seen));
+}
+
+// A moment not seen counts as later than every one that was; -1 when the middle falls
+// on such a moment, or there are no values.
 double Median(std::vector<double> values) {
     if (values.empty())
         return -1;
-    std::sort(values.begin(), values.end());
+    std::sort(values.begin(), values.end(),
+              [](double a, double b) { return Seen(a) != Seen(b) ? Seen(a) : a < b; });
     const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double lower = values[(n - 1) / 2], upper = values[n / 2];
+    return Seen(upper) ? (lower + upper) / 2 : -1;
 }
 
 DWORD WINAPI Player(void* param) {
@@ -263,6 +278,10 @@
                 Median(gone), Median(text), Median(pixels), pixels.size());
     std::printf("median reset: text %.1f ms, pixels %.1f ms\n", Median(resetText),
                 Median(resetPixels));
+    const size_t lateCaptures = UnseenCount(pixels), lateResets = UnseenCount(resetPixels);
+    if (lateCaptures + lateResets > 0)
+        std::printf("timed out: %zu of %zu captures, %zu of %zu resets\n", lateCaptures,
+                    pixels.size(), lateResets, resetPixels.size());
     std::fflush(stdout);
     ::PostMessageW(g_keyWindow, WM_CLOSE, 0, 0);
     return 0;
